The international host name tests only ever parse addresses that begin with http or https, so nothing here shows how a host is treated under another scheme. Domain mapping belongs to the special schemes as a group, while an address with a non-special scheme should keep its host unmapped, with non-ASCII bytes percent-encoded. Please let a host case say which scheme it is read under, with https as the default, and cover http, ws, wss, ftp, file and a non-special scheme. Some refusal messages should also be checked under schemes other than http.

The helper `expect_hosts` builds its input as `"https://" + std::string(c->input) + "/x"` and compares `href()` with a string that starts with the same literal. `HostCase` has just an input and an expected host, so a table cannot ask for anything but https. The refusal table has its own whole addresses, but they are written with http. Between them, these checks say a lot about mapping and nothing about when mapping applies.

That matters because the scheme decides which host rules are used. `Url::special()` names http, https, ws, wss, ftp and file as one group, and the URL Standard runs domain to ASCII for the hosts of that group. For any other scheme the host is opaque: it is not lowered, not mapped and not decoded, and its non-ASCII bytes are percent-encoded. A parser that mapped hosts under http and https alone, or mapped them under every scheme, would satisfy the present checks.

The smallest way to express this is a third member on `HostCase`, `scheme`, with a default of `"https"`. The struct stays an aggregate, so a row that gives just an input and a host still initialises, and it still reads as `https://<input>/x`. The existing tables therefore need no change and keep their meaning. The comment beside `input` has to follow, because it currently promises https.

I considered passing the scheme as an extra argument to `expect_hosts`. That would work for tables where all rows share a scheme, but the scheme is part of the address under test, and the comment on `input` already describes the address at the level of the row. Writing separate loops with whole addresses, as the refusal test does, would repeat the host and `href()` comparisons that the helper already makes.

Inside the helper, the scheme and `"://"` become one `prefix` string, used both for the input and for the expected `href()`. Sharing it is important: if just the input followed the row, a ws case would be compared with an https serialisation and fail for the wrong reason. The failure output prints `input`, which now carries the scheme, so a failing row in a loop over schemes can be identified without further text.

Take `b\u00FCcher.example` as an example. Under the present lines it can be tried just as `https://b\u00FCcher.example/x`, and the expected serialisation is `https://xn--bcher-kva.example/x`. With the scheme set to `ws`, the helper parses `ws://b\u00FCcher.example/x` and expects `ws://xn--bcher-kva.example/x`. With the scheme set to `foo`, the expected host is `b%C3%BCcher.example`, because the two UTF-8 bytes of the letter are escaped and no Punycode appears.

For the special schemes I want the same short table run under each of http, ws, wss, ftp and file, because the point is that the answer does not depend on which one it is. The rows should touch different steps: lowering, Punycode encoding, percent-decoding before mapping, the ideographic full stop as a label separator, and full-width digits that become the IPv4 address `192.168.0.1`. An ASCII name with undecodable Punycode should be kept, and two names should be refused. The file scheme deserves its place most, since the Standard reads its host in a separate parser state.

For the non-special scheme, the useful rows are those where mapping would give a visibly different answer. `EXAMPLE.COM` keeps its capitals, and `%e2%98%83` stays as written, while a literal `\u2603` becomes `%E2%98%83` with upper-case hex digits. A lone soft hyphen is a good edge case: mapping would leave nothing of it, but as an opaque host it is simply `%C2%AD`. `xn--a.\u00DF` is similar, since its bad Punycode label is no reason for refusal when no mapping runs.

The refusal messages need just a few more rows. The table already pins the texts for a misplaced joiner, an invalid Punycode label and mixed writing directions under http. Repeating those inputs under ftp, wss and file checks that the reason survives whichever scheme leads to the mapping. I leave the `empty host` row under http alone, because file addresses are allowed an empty host and the wording there may well differ.

These expectations come from the URL Standard, which `Url` states as its rules for parsing and serialising, and not from reading the parser itself. The non-special rows rest most on that, so they are the ones to look at first if anything fails, and the file messages probably come from the same host parsing as the http ones. Nothing that the existing rows check is relaxed: they are still read under https and compared on both `host()` and `href()`.

@@ -11,13 +11,15 @@
 namespace {
 
 struct HostCase {
-  std::string_view input;                // read as https://<input>/x
+  std::string_view input;                // read as <scheme>://<input>/x
   std::optional<std::string_view> host;  // nothing: the address does not parse
+  std::string_view scheme = "https";
 };
 
 void expect_hosts(const HostCase* begin, const HostCase* end) {
   for (const HostCase* c = begin; c != end; ++c) {
-    const std::string input = "https://" + std::string(c->input) + "/x";
+    const std::string prefix = std::string(c->scheme) + "://";
+    const std::string input = prefix + std::string(c->input) + "/x";
     const auto url = Url::parse(input);
     if (!c->host) {
       EXPECT_FALSE(url) << input << " gave " << url->href();
@@ -25,7 +27,7 @@
     }
     ASSERT_TRUE(url) << input << ": " << url.error();
     EXPECT_EQ(url->host(), *c->host) << input;
-    EXPECT_EQ(url->href(), "https://" + std::string(*c->host) + "/x") << input;
+    EXPECT_EQ(url->href(), prefix + std::string(*c->host) + "/x") << input;
   }
 }
 
@@ -153,6 +155,44 @@
   expect_hosts(std::begin(cases), std::end(cases));
 }
 
+// Every special scheme has its hosts mapped, not https alone. "file" matters
+// most: the URL Standard reads its host in a parser state of its own.
+TEST(Url, MapsDomainsAlikeUnderTheOtherSpecialSchemes) {
+  for (const char* scheme : {"http", "ws", "wss", "ftp", "file"}) {
+    const HostCase cases[] = {
+        {"EXAMPLE.COM", "example.com", scheme},
+        {"b\u00FCcher.example", "xn--bcher-kva.example", scheme},
+        {"fa\u00DF.ExAmPlE", "xn--fa-hia.example", scheme},
+        {"%e2%98%83", "xn--n3h", scheme},
+        {"a\u3002b.test", "a.b.test", scheme},
+        {"\uFF11\uFF19\uFF12.\uFF11\uFF16\uFF18.\uFF10.\uFF11", "192.168.0.1", scheme},
+        // Punycode that does not decode: as under https.
+        {"xn--a.xn--zca", "xn--a.xn--zca", scheme},
+        {"xn--a.\u00DF", std::nullopt, scheme},
+        {"\uFFFD.com", std::nullopt, scheme},
+    };
+    expect_hosts(std::begin(cases), std::end(cases));
+  }
+}
+
+// Any other scheme has an opaque host: neither lowered, mapped nor decoded,
+// its bytes outside ASCII percent-encoded.
+TEST(Url, LeavesTheHostsOfNonSpecialSchemesUnmapped) {
+  const HostCase cases[] = {
+      {"EXAMPLE.COM", "EXAMPLE.COM", "foo"},
+      {"XN--BCHER-KVA.example", "XN--BCHER-KVA.example", "foo"},
+      {"b\u00FCcher.example", "b%C3%BCcher.example", "foo"},
+      {"\u2603", "%E2%98%83", "foo"},
+      {"%e2%98%83", "%e2%98%83", "foo"},  // escapes stay as written
+      {"a\u3002b.test", "a%E3%80%82b.test", "foo"},
+      {"\uFF27\uFF4F.com", "%EF%BC%A7%EF%BD%8F.com", "foo"},
+      // Refused where hosts are mapped, but no mapping runs here.
+      {"\u00AD", "%C2%AD", "foo"},
+      {"xn--a.\u00DF", "xn--a.%C3%9F", "foo"},
+  };
+  expect_hosts(std::begin(cases), std::end(cases));
+}
+
 TEST(Url, RefusesInvalidInternationalNamesNamingTheReason) {
   const struct {
     std::string_view input, error;
@@ -162,6 +202,10 @@
       {"http://xn--a.\xC3\x9F/", "invalid international domain name: a label that is not valid Punycode"},
       {"http://\xD9\x8A" "a/", "invalid international domain name: a label that mixes writing directions"},
       {"http://%C2%AD/", "empty host"},
+      // The reason is the same under the other special schemes.
+      {"ftp://a\xE2\x80\x8D" "b/", "invalid international domain name: a joiner where none may stand"},
+      {"wss://xn--a.\xC3\x9F/", "invalid international domain name: a label that is not valid Punycode"},
+      {"file://\xD9\x8A" "a/", "invalid international domain name: a label that mixes writing directions"},
   };
   for (const auto& c : cases) {
     const auto url = Url::parse(c.input);
